The frame storage tests choose payload sizes so that a reused block still holds an earlier PDU's bytes, yet they only check that PDUs built after the first are not empty. Stale bytes left in a recycled block would pass unnoticed.

The tests should compare the frames and PDU bytes of every PDU in the UDP and cell streams with those built in storage that was not reused. This should hold when frames are released at once and when held and released PDUs alternate. Holding only the first cell, and reuse while an older PDU is still held, should be covered too.

The helper `expectFirstPduUnchanged` builds one PDU, lets `hold` keep something of it, and then asks the builder for PDUs 2 to 5. For those later PDUs it only asserts that the frame list is not empty. At the end it compares the held object with bytes copied from the first PDU. So it does show that held storage is not overwritten, but it says nothing about what the builder writes into storage it takes back.

That second half matters as much as the first. The comment above `udpStack` says the sizes are chosen so that a reused block would hold the larger PDU's bytes behind the smaller one's. This is exactly the setup for catching a leftover byte, but no check in the helper looks for one. The comment is also slightly wrong, because the default sizes are 1000, 200, 40, 10, 1000 and 3, and they rise once after the 10.

A concrete case is the payload of 10 bytes that follows the one of 40. With 14 bytes of Ethernet header, 20 of IPv4, 8 of UDP and 4 of frame check sequence, the frame needs 56 bytes, so 8 bytes of padding bring it to the 64-byte minimum. The padding lies at offsets 52 to 59, where the 86-byte frame of the previous PDU had payload. If a builder forgot to write those 8 bytes in a reused block, the present loop would get a non-empty list at `n` equal to 4 and be satisfied. Once the whole frame is compared with a clean one, the same mistake shows up as a difference in the frame bytes.

The remaining question is what to compare against. Writing out expected images by hand would tie these tests to header, checksum and padding rules that are not their subject. The builder can supply the reference itself if every frame list stays alive until the stream ends, because held storage must not be recycled and so each PDU gets its own block. I take the byte copies only after the last PDU is built, so a block that is wrongly reused during this reference run also spoils the reference and makes a later comparison fail.

This reference has a limit. If the builder writes the same wrong bytes into new and reused blocks alike, both sides agree and these tests stay green. That is acceptable here, since the question is whether reuse changes the result; whether the bytes are right in the first place belongs with the tests of the individual protocols, which probably exist elsewhere.

The comparison relies on two builders made from the same stack giving the same stream. The fixed and incrementing payloads contain nothing random, and the PDU number passed to `generate` is the same for the same position in both runs. I therefore number the PDUs from 1 everywhere, so that any payload tag carrying that number matches as well.

With the reference in place, `expectFirstPduUnchanged` can run through the whole stream instead of stopping at PDU 5. It compares each PDU as it is built, and then compares the held object with the first image. The first PDU is itself compared with that image before it is released, so the original guarantee remains. I still require at least five PDUs, so the run cannot become shorter than it is now. The assertion that `first` is not empty stays ahead of the call to `hold`, because an `ASSERT` inside a comparison function leaves only that function.

`HeldFrame` currently compares only with `frames.back()`, so the only copied frame ever tested is the last one. For a fragmented PDU, the first cell held alone is a separate case: it has to keep the shared block alive although its own bytes lie elsewhere in it. I give the held frame its index and copy both the first and the last cell. For the UDP stack one copy is enough, because an unfragmented PDU has a single frame that is both first and last.

Holding just the first PDU never mixes holding and reuse for long, so I also want two patterns over the whole stream. In one, every list is released before the next call, so the builder is free to take the previous block back every time. In the other, every second PDU is kept to the end, once the odd ones and once the even ones. When the even UDP PDUs are kept, the 10-byte payload is built after the 40-byte one has been released and then has to survive until the stream is done. Both patterns run for the UDP and the cell stack.

`RecycledOnlyWhenReleased` needs one more step. With sizes "64,64,64" it shows that the second PDU reuses the first one's block, and that the third gets a different one while the second is held; there it stops. With a fourth size of 64 I can release the third PDU while the second is still held and expect the fourth at the third one's address. The builder remembers the block of its last PDU, so an older held PDU must not prevent that reuse. I expect equal addresses only between PDUs of equal size, because the position of a frame within its block could depend on the size.

For failures to be readable, the comparison works on vectors of bytes, which the test framework prints element by element, and it treats frames and PDU separately. A difference limited to the padding then appears in the frames alone, while damage to the PDU appears in both.

All of this stays inside the test file and uses only the public builder interface. The opening comment should also state the second property, namely that a recycled block yields the same PDU as a new one, and the comment about the sizes should describe how they fall, rise and call for padding.

@@ -1,9 +1,12 @@
 // Frames and PDUs share one storage block per PDU, which the builder recycles
 // only once nothing refers to it any more: a frame, a copy of one, or a PDU
-// pointer keeps its bytes however many PDUs follow.
+// pointer keeps its bytes however many PDUs follow. A PDU built in a recycled
+// block is the same, byte for byte, as one built in a block of its own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "corvel/protocols/aal5/aal5.h"
 #include "corvel/protocols/atm/atm.h"
@@ -18,8 +21,9 @@
 
 using namespace corvel::test;
 
-// Sizes falling from one PDU to the next, so that a reused block would hold
-// the larger PDU's bytes behind the smaller one's.
+// The default sizes fall, rise and fall again, so that a reused block holds a
+// larger PDU's bytes behind a smaller one's or has to grow. The payloads of 10
+// and 3 bytes need padding to fill an Ethernet frame.
 ProtocolStack udpStack(const char* sizes = "1000,200,40,10,1000,3") {
   FixedPayloadConfig payload(sizes, 1);
   payload.setPatternType(2);
@@ -33,39 +37,73 @@
                  AAL5ProtocolConfig("aaaa03" "000000" "0800", "0000" "0000" "00000000"), AtmProtocolConfig("00100640"));
 }
 
-// Every frame built while `hold` keeps something of the first PDU alive.
+// The bytes of one PDU and of its frames, copied out of their storage.
+struct PduImage {
+  explicit PduImage(const GeneratedFrameList& list) : pdu(bytesOf(list.front().pdu())) {
+    for (const GeneratedStreamFrame& f : list) frames.push_back(bytesOf(f.data()));
+  }
+  std::vector<Bytes> frames;
+  Bytes pdu;
+};
+
+// Every PDU of the stream, each built in a block of its own: all frames stay
+// held until the stream has ended, and only then are their bytes copied.
+std::vector<PduImage> imagesOf(const ProtocolStack& stack) {
+  auto builder = builderOf(stack);
+  std::vector<GeneratedFrameList> lists;
+  do {
+    lists.push_back(builder->generate(static_cast<int32_t>(lists.size()) + 1));
+  } while (!lists.back().empty());
+  lists.pop_back();
+  return std::vector<PduImage>(lists.begin(), lists.end());
+}
+
+void expectImage(const GeneratedFrameList& list, const PduImage& image) {
+  ASSERT_FALSE(list.empty());
+  const PduImage built(list);
+  EXPECT_EQ(built.frames, image.frames);
+  EXPECT_EQ(built.pdu, image.pdu);
+}
+
+// Builds the whole stream while `hold` keeps something of the first PDU alive:
+// neither that nor any later PDU may differ from the stream's images.
 template <typename Hold>
 void expectFirstPduUnchanged(const ProtocolStack& stack, Hold hold) {
+  const std::vector<PduImage> images = imagesOf(stack);
+  ASSERT_GE(images.size(), 5u);
   auto builder = builderOf(stack);
   GeneratedFrameList first = builder->generate(1);
   ASSERT_FALSE(first.empty());
-  std::vector<Bytes> frames;
-  for (const GeneratedStreamFrame& f : first) frames.push_back(bytesOf(f.data()));
-  const Bytes pdu = bytesOf(first.front().pdu());
+  expectImage(first, images.front());
   const auto held = hold(first);
   first.clear();
-  for (int32_t n = 2; n <= 5; ++n) ASSERT_FALSE(builder->generate(n).empty());
-  held.check(frames, pdu);
+  for (size_t n = 2; n <= images.size(); ++n) {
+    expectImage(builder->generate(static_cast<int32_t>(n)), images[n - 1]);
+  }
+  held.check(images.front());
 }
 
 struct HeldFrame {
   GeneratedStreamFrame frame;
-  void check(const std::vector<Bytes>& frames, const Bytes& pdu) const {
-    EXPECT_EQ(bytesOf(frame.data()), frames.back());
-    EXPECT_EQ(bytesOf(frame.pdu()), pdu);
+  size_t index;  // position among the frames of its PDU
+  void check(const PduImage& image) const {
+    EXPECT_EQ(bytesOf(frame.data()), image.frames.at(index));
+    EXPECT_EQ(bytesOf(frame.pdu()), image.pdu);
   }
 };
 
 struct HeldPdu {
   std::shared_ptr<const uint8_t[]> pdu;
-  void check(const std::vector<Bytes>&, const Bytes& bytes) const {
-    EXPECT_EQ(Bytes(pdu.get(), pdu.get() + bytes.size()), bytes);
+  void check(const PduImage& image) const {
+    EXPECT_EQ(Bytes(pdu.get(), pdu.get() + image.pdu.size()), image.pdu);
   }
 };
 
 TEST(FrameStorage, ACopiedFrameKeepsItsBytes) {
-  const auto copyLast = [](const GeneratedFrameList& f) { return HeldFrame{f.back()}; };
+  const auto copyFirst = [](const GeneratedFrameList& f) { return HeldFrame{f.front(), 0}; };
+  const auto copyLast = [](const GeneratedFrameList& f) { return HeldFrame{f.back(), f.size() - 1}; };
   expectFirstPduUnchanged(udpStack(), copyLast);
+  expectFirstPduUnchanged(cellStack(), copyFirst);
   expectFirstPduUnchanged(cellStack(), copyLast);
 }
 
@@ -77,12 +115,47 @@
 
 // Released storage is built over again; held storage is left alone.
 TEST(FrameStorage, RecycledOnlyWhenReleased) {
-  auto builder = builderOf(udpStack("64,64,64"));
+  auto builder = builderOf(udpStack("64,64,64,64"));
   const uint8_t* first = builder->generate(1).front().data().data();
   GeneratedFrameList second = builder->generate(2);
   EXPECT_EQ(second.front().data().data(), first);
-  const GeneratedFrameList third = builder->generate(3);
-  EXPECT_NE(third.front().data().data(), second.front().data().data());
+  GeneratedFrameList third = builder->generate(3);
+  const uint8_t* thirdData = third.front().data().data();
+  EXPECT_NE(thirdData, second.front().data().data());
+  // The second PDU, still held, does not stop reuse of the third one's block.
+  third.clear();
+  EXPECT_EQ(builder->generate(4).front().data().data(), thirdData);
+}
+
+// Builds the whole stream, holding the frames of the PDUs that `keep` picks
+// (by number, from 1) to the end and releasing the others at once.
+template <typename Keep>
+void expectStreamUnchanged(const ProtocolStack& stack, Keep keep) {
+  const std::vector<PduImage> images = imagesOf(stack);
+  ASSERT_GE(images.size(), 5u);
+  auto builder = builderOf(stack);
+  std::map<size_t, GeneratedFrameList> kept;
+  for (size_t n = 1; n <= images.size(); ++n) {
+    const GeneratedFrameList list = builder->generate(static_cast<int32_t>(n));
+    expectImage(list, images[n - 1]);
+    if (keep(n)) kept.emplace(n, list);
+  }
+  for (const auto& [n, list] : kept) expectImage(list, images[n - 1]);
+}
+
+TEST(FrameStorage, ReusedStorageLeavesNoTrace) {
+  const auto none = [](size_t) { return false; };
+  expectStreamUnchanged(udpStack(), none);
+  expectStreamUnchanged(cellStack(), none);
+}
+
+TEST(FrameStorage, HeldAndReleasedPdusAlternate) {
+  const auto odd = [](size_t n) { return n % 2 == 1; };
+  const auto even = [](size_t n) { return n % 2 == 0; };
+  expectStreamUnchanged(udpStack(), odd);
+  expectStreamUnchanged(udpStack(), even);
+  expectStreamUnchanged(cellStack(), odd);
+  expectStreamUnchanged(cellStack(), even);
 }
 
 // An unfragmented PDU is built inside its frame; the cells of a fragmented
